When two voices share a line with notes of similar value but different head styles, such as a normal crotchet and a cross crotchet, the heads print over each other. Set such heads side by side. Unisons that look alike, or where one note is headless, should still share their place.

The check for two voices on one position compares only HeadClass, which groups notes by duration. The head style never enters into it, so clash stays false for two crotchets at the same position even when one has nhNormal and the other nhCross. Unless some other pair of heads lies a second apart, the second voice then stays where it is, and the two heads are drawn on top of each other. In percussion parts, where cross and normal heads often share a line, this makes both notes hard to read.

I put the comparison into a small predicate, HeadsClash, that keeps the HeadClass test first and then compares styles. Every pair that clashes today therefore still clashes. I prefer this to folding the style into HeadClass, because HeadClass answers a question about note values and two of the style cases depend on both notes or on the duration. Comparing glyph codes is another option, but several styles probably have no glyph of their own and would look identical to such a test.

Two cases must not move apart. A note with nhNone has no head to collide with, so its style clashes with nothing. A nhWhite head on a minim or longer looks like the normal open head of the same value, so I treat it as nhNormal there; on a crotchet or shorter it differs from the black head and does clash. The predicate is symmetric, so it does not matter which voice is being moved.

For a stem-up normal crotchet and a stem-down cross crotchet, both at position 2, clash is false now and the voice stays; with the predicate it is true and the voice moves right of the other stem. For a normal minim and a white minim at position 2, clash is false before and after. A test should pin down both pairs, plus a headless crotchet against a cross crotchet, which stays put. The dots of a shifted chord probably move right with it, which is worth checking too.

@@ -192,9 +192,24 @@
     return e;
 }
 
+// Whether the heads of two notes at one position cannot share it: their
+// values or their styles look different. A note without a head clashes
+// with no style, and a white head on a minim or longer is a normal one.
+bool HeadsClash(const TNoteData& a, const TNoteData& b)
+{
+    if (HeadClass(a) != HeadClass(b))
+        return true;
+    if (a.head == nhNone || b.head == nhNone)
+        return false;
+    auto style = [](const TNoteData& n) {
+        return n.head == nhWhite && n.d <= durMinim ? int(nhNormal) : int(n.head);
+    };
+    return style(a) != style(b);
+}
+
 // How far a voice that stands beside another one moves right, beyond a
 // head's width: positions a second apart, or a shared position with heads
-// of different classes, push it right of the other voice's stem. NoShift
+// that clash, push it right of the other voice's stem. NoShift
 // when it stays.
 constexpr int NoShift = -1;
 
@@ -211,7 +226,7 @@
                 second = true;
             if (a.p == b.p) {
                 shared = true;
-                if (HeadClass(*a.data) != HeadClass(*b.data))
+                if (HeadsClash(*a.data, *b.data))
                     clash = true;
             }
         }
